The key screenshot program always makes its full set of pictures. Anyone reworking one dialog has to wait for all of them, and even the key file dialog's picture depends on openssl producing a certificate. Let the caller name the wanted pictures after the output directory, each by its file name without ".png". A certificate should be made only when a named picture needs one. Extra arguments are silently ignored today. A name that matches no picture should instead end the run before any picture is taken, with a message and its own exit code. Without names, everything stays as it is.

The program takes an output directory and nothing else. `main` returns 1 when `argc < 2`, reads `argv[1]` into `out`, and then goes straight on to make a certificate and take the pictures of the key file dialog, the certificate choice and the certificate viewer. There is no way to ask for fewer. Someone who changes the layout of one dialog gets the other two pictures rewritten as well, although they have no bearing on the work.

The certificate makes this worse. `MakeCertificate` runs before the first dialog is built, and an empty result ends the program with exit code 2. The key file dialog, however, is built from a path, the module list and the prompter, and its constructor takes no certificate bytes. So on a machine where the openssl command line is missing or fails, the one picture that has no use for a certificate cannot be made either.

I want the names to be the file names without the ending, because a user already knows them from the output directory and needs no second vocabulary. At present those names exist only inside the path literals passed to `Grab`. If I kept those literals and added a separate list of accepted names, the two could drift apart. I therefore define each name once and build the path from it. The resulting files are still `key-file-dialog.png`, `certificate-choice.png` and `certificate-viewer.png`.

A switch per dialog, or a numeric index, would also work, but both need explaining and an index breaks when a picture is inserted. Plain names after OUTDIR fit the positional style of the existing command line. `WantedPictures` turns them into a list, and no names give the complete list, so the call with OUTDIR alone keeps its meaning. Because the later code asks only whether a name is contained in that list, naming a picture twice still takes it once, and the order of the arguments does not change the order of the pictures.

Take the arguments `out key-file-dialog`. Under the present lines the second argument is ignored: a certificate is made, all three pictures are attempted, and a failing openssl gives exit code 2 with no picture at all. Under the new lines `wanted` holds one name, `needsCertificate` is false and `MakeCertificate` is not called. Only `key-file-dialog.png` is attempted, and the exit code is 0 when it is saved and 3 when it is not.

A misspelt name needs a decision. With `out certificate-veiwer` the present lines make everything and can return 0. If I merely filtered by name, the program would make nothing and still return 0, which is worse, since a script would take that for success. I check the names before the certificate is made, print the unknown name together with the known ones to stderr, and return 4. The existing codes 1, 2 and 3 are taken, and a separate code lets a script tell a wrong name from a picture that failed to save. This is a change for a caller who passes extra arguments today. The documented usage is OUTDIR alone, so probably nobody does, but the call in scripts/screenshots.sh still has to be checked.

Skipping a picture must not count as a failure. The small lambda `grabWanted` returns true for a picture nobody asked for and otherwise returns what `Grab` reports, so the `ok &=` accumulation keeps working and a failure in one picture does not prevent the next. The comment beside it speaks of all three pictures being tried, which is no longer true for a selection, so its wording has to follow, as do the usage text and the list of exit codes.

The certificate choice and the viewer are both built from `der`. When no certificate is needed, I return right after the key file picture, using the same 0 or 3 result, rather than construct two dialogs from empty bytes. When just one of the two is wanted, the certificate exists and building the other dialog without showing it is harmless. I prefer that to wrapping each construction in its own block, because the dialog setup then stays as it reads now.

A check of this behaviour should pin down four runs. OUTDIR alone should still give three files. `key-file-dialog` alone should give one file and succeed with no openssl on the path. `certificate-viewer` alone should give just that file. An unknown name should give exit code 4 and leave the output directory untouched, even when a valid name stands before it.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of the key file dialog, the certificate choice and the certificate
-// viewer: ui_key_screenshots OUTDIR (run under Xvfb, see scripts/screenshots.sh).
-// The certificate is made for the picture with the openssl command line.
+// viewer: ui_key_screenshots OUTDIR [NAME...] (run under Xvfb, see
+// scripts/screenshots.sh). A NAME is a picture's file name without ".png"; when
+// names are given only those pictures are made, otherwise all of them.
+// The certificate is made with the openssl command line when a picture needs it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "base/prompter.h"
 #include "security/p11modules.h"
@@ -17,6 +22,27 @@
 using namespace zt::ui;
 
 namespace {
+
+// The pictures' names: the file names in OUTDIR without ".png", and the NAMEs of the command line.
+const QString kKeyFileDialog = QStringLiteral("key-file-dialog");
+const QString kCertificateChoice = QStringLiteral("certificate-choice");
+const QString kCertificateViewer = QStringLiteral("certificate-viewer");
+
+// The pictures to make for the names given on the command line: all of them when there are no
+// names. A name that no picture has is reported on stderr and gives an empty list, which main
+// turns into exit code 4.
+QStringList WantedPictures(const QStringList& names) {
+    const QStringList all = {kKeyFileDialog, kCertificateChoice, kCertificateViewer};
+    if (names.isEmpty()) return all;
+    for (const QString& name : names) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "unknown picture \"%s\", expected one of: %s\n", qPrintable(name),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return names;
+}
 
 // Runs the openssl command line to make a self-signed RSA certificate in DER form inside `dir`,
 // then returns the file's bytes; an empty array means openssl failed or the file could not be
@@ -54,34 +80,51 @@
 
 } // namespace
 
-// Exit codes: 1 without an output directory, 2 when no certificate could be made, 3 when any
-// picture failed to save, and 0 otherwise.
+// Exit codes: 1 without an output directory, 2 when a certificate is needed and none could be
+// made, 3 when any wanted picture failed to save, 4 for a name that no picture has, and 0
+// otherwise.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) return 1;
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    const QStringList wanted = WantedPictures(names);
+    if (wanted.isEmpty()) return 4;
+
     QTemporaryDir tmp;
-    const QByteArray der = MakeCertificate(tmp.path());
-    if (der.isEmpty()) return 2;
+    // The key file dialog shows no certificate, so its picture alone does not need openssl.
+    const bool needsCertificate = wanted.contains(kCertificateChoice) || wanted.contains(kCertificateViewer);
+    QByteArray der;
+    if (needsCertificate) {
+        der = MakeCertificate(tmp.path());
+        if (der.isEmpty()) return 2;
+    }
     zt::SilentPrompter prompter;
     bool ok = true;
+    // Takes the picture `name` of `d` if it is wanted; one that is not wanted is no failure.
+    const auto grabWanted = [&](QDialog& d, const QString& name) {
+        return !wanted.contains(name) || Grab(d, out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    };
 
     // Creates an empty file so that the key file passed to the dialog exists on disk; the unnamed
     // QFile closes again at the end of the statement.
     QFile(tmp.path() + QStringLiteral("/Erika.p12")).open(QIODevice::WriteOnly);
     const std::vector<zt::CZtP11Module> modules = zt::ListP11KitModules();
     CKeyFileDialog files({tmp.path() + QStringLiteral("/Erika.p12")}, modules, prompter);
-    ok &= Grab(files, out + QStringLiteral("/key-file-dialog.png"));
+    ok &= grabWanted(files, kKeyFileDialog);
+    // The dialogs that follow are built from the certificate.
+    if (!needsCertificate) return ok ? 0 : 3;
 
     // Both entries carry the same certificate bytes; they differ only in their text and in the
     // third value, 0 and 1.
     CCertificateChoiceDialog choice({{QStringLiteral("Erika Mustermann, Beispiel GmbH"), der, 0},
                                      {QStringLiteral("Erika Mustermann (Signatur)"), der, 1}},
                                     prompter);
-    // `&=` keeps each Grab call running after an earlier failure, so all three pictures are tried.
-    ok &= Grab(choice, out + QStringLiteral("/certificate-choice.png"));
+    // `&=` keeps each call running after an earlier failure, so every wanted picture is tried.
+    ok &= grabWanted(choice, kCertificateChoice);
 
     CCertificateDialog viewer(der);
-    ok &= Grab(viewer, out + QStringLiteral("/certificate-viewer.png"));
+    ok &= grabWanted(viewer, kCertificateViewer);
     return ok ? 0 : 3;
 }
